The fuzz target for the reply checks tests only what an accepted reply must hold. When a check rejects the bytes, any of the three failure codes is taken, whatever was received. A check that refused every reply, or blamed the address for a missing byte, would therefore go unnoticed.

Make a rejection count as a finding unless the received bytes, or an impossible reply length, justify the code returned. Each input should also confirm that a well-formed reply of the chosen command is accepted, where its length is possible, and that single defects get the right code. Existing inputs must keep their meaning.

The target picks a catalogue row, calls `check_data_reply` or `check_reply` on the received bytes and looks at the result. If `rc` is `REPLY_OK`, it asserts facts about the length, the lead and the address digits. If `rc` is anything else, it asserts only that the value is one of `REPLY_SHORT`, `REPLY_WRONG_LEAD` or `REPLY_WRONG_ADDRESS`. So the acceptance side is tested in one direction, and the rejection side is hardly tested at all. A check that always returned `REPLY_SHORT` would satisfy the target on every input.

Take `CMD_READ_MODE` with `echo_len` 0 and address 1, so that `digits` is "01" and the catalogue gives a reply length of 5. Suppose the received bytes are 21 30 31 31 0D, a perfectly good reply, and a faulty check returns `REPLY_WRONG_ADDRESS`. Under the present assertion that passes, because the code is one of the three. With the stricter assertion the target compares `rx[1]` and `rx[2]` with '0' and '1', finds both equal, and aborts.

For arbitrary bytes I tie each code to the fact that protocol.h documents for it. `REPLY_WRONG_LEAD` needs a received byte at `echo_len` that differs from the row's lead. `REPLY_WRONG_ADDRESS` needs both address positions received and at least one of them different. I do not compute one expected code and compare it with `rc`, because a reply can be short and have a wrong lead at once, and the header does not say which defect is reported first. Asking only that the named defect exists avoids turning that order into a requirement.

`REPLY_SHORT` needs more care, because `need` is not always a length that a reply can have. `records` goes up to 4095, and with 8 bytes per record that is far beyond `REPLY_BUFFER_MAX`, which is 4200. The header says that `data_reply_length` gives -1 past that limit, so `check_data_reply` probably answers `REPLY_SHORT` there however many bytes arrived. I therefore accept `REPLY_SHORT` when `need` is below 3 or above `REPLY_BUFFER_MAX`, and otherwise require `received < echo_len + need`.

These implications still depend on the fuzzer finding a matching lead and address before they say anything about good replies. So I also build a reply for the chosen row on each input whose `need` lies between 3 and `REPLY_BUFFER_MAX`. It is zero-filled, with the lead and the digits after the echo, and it must give `REPLY_OK`. Flipping the lowest bit of the lead must give `REPLY_WRONG_LEAD`, and flipping it in either digit must give `REPLY_WRONG_ADDRESS`. Dropping the last byte must give `REPLY_SHORT`. Each variant has exactly one defect, so here the exact code can be demanded whatever the order of the checks. In the example above, even an input with no reply bytes now tests 21 30 31 00 00 as good, 20 30 31 00 00 as a wrong lead, and 21 30 31 00 as short.

The choice between the two check functions is now needed for several buffers, so I put it in a local lambda that takes a pointer and a length. That keeps the built replies on the same function as the fuzzed bytes. The shortened reply is a separate vector of exactly its own size, so a read past its end can still show up as an ASan report. The built reply takes all its values from what has already been read and consumes no further input, so a saved input decodes to the same command, address and bytes as before.

The new assertions are themselves the test, so what remains is to run the target over a saved corpus and for a while with fresh inputs. An abort would mean that a check disagrees with its description in protocol.h. I also include `<algorithm>`, because the target already uses `std::copy` and the built reply uses it again.

@@ -1,6 +1,8 @@
 // Fuzz target: the reply checks and field accessors over arbitrary received bytes, with
 // the reply layout of a catalogue command. A check that passes must have looked only at
-// bytes that were received, and what it accepts must hold the lead and the address.
+// bytes that were received, and what it accepts must hold the lead and the address. A check
+// that fails must name a defect that is there, and a well-formed reply must pass.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,11 +29,12 @@
     const CommandRow *row = command_row(cmd);
     FUZZ_ASSERT(row != nullptr);
     const int need = command_reply_length(cmd, records);
-    int rc;
-    if (row->kind == REPLY_KIND_DATA && row->record_size > 0)
-        rc = check_data_reply(rx, received, echo_len, digits, records, row->record_size);
-    else
-        rc = check_reply(rx, received, echo_len, (uint8_t)row->reply_lead, digits, need);
+    const auto check = [&](const uint8_t *p, int n) {
+        if (row->kind == REPLY_KIND_DATA && row->record_size > 0)
+            return check_data_reply(p, n, echo_len, digits, records, row->record_size);
+        return check_reply(p, n, echo_len, (uint8_t)row->reply_lead, digits, need);
+    };
+    const int rc = check(rx, received);
     if (rc == REPLY_OK) {
         FUZZ_ASSERT(need >= 3 && received >= echo_len + need);
         FUZZ_ASSERT(rx[echo_len] == (uint8_t)row->reply_lead);
@@ -39,8 +42,14 @@
         // Every field inside the checked length reads back; the two hex digits at 3-4 too.
         FUZZ_ASSERT(reply_byte(rx, received, echo_len, need - 1) == rx[echo_len + need - 1]);
         (void)hex_pair_value(rx + echo_len + 1);
+    } else if (rc == REPLY_SHORT) {
+        // A length no reply can have is short whatever was received.
+        FUZZ_ASSERT(need < 3 || need > REPLY_BUFFER_MAX || received < echo_len + need);
+    } else if (rc == REPLY_WRONG_LEAD) {
+        FUZZ_ASSERT(received > echo_len && rx[echo_len] != (uint8_t)row->reply_lead);
     } else {
-        FUZZ_ASSERT(rc == REPLY_SHORT || rc == REPLY_WRONG_LEAD || rc == REPLY_WRONG_ADDRESS);
+        FUZZ_ASSERT(rc == REPLY_WRONG_ADDRESS && received >= echo_len + 3);
+        FUZZ_ASSERT(rx[echo_len + 1] != (uint8_t)digits[0] || rx[echo_len + 2] != (uint8_t)digits[1]);
     }
     // The safe accessors never read outside the received bytes.
     const int b = reply_byte(rx, received, echo_len, pos);
@@ -56,6 +65,21 @@
         const int rate = baud_code_to_rate(dec_pair_value(rx));
         FUZZ_ASSERT(rate == 0 || baud_rate_to_code(rate) >= 0);
     }
+    // A well-formed reply of the command passes; with a single defect it fails for that one.
+    if (need >= 3 && need <= REPLY_BUFFER_MAX) {
+        std::vector<uint8_t> built(echo_len + need);
+        built[echo_len] = (uint8_t)row->reply_lead;
+        std::copy(digits, digits + 2, built.begin() + echo_len + 1);
+        FUZZ_ASSERT(check(built.data(), (int)built.size()) == REPLY_OK);
+        const std::vector<uint8_t> cut(built.begin(), built.end() - 1);
+        FUZZ_ASSERT(check(cut.data(), (int)cut.size()) == REPLY_SHORT);
+        for (int i = 0; i < 3; i++) {
+            built[echo_len + i] ^= 1;
+            const int want = i == 0 ? REPLY_WRONG_LEAD : REPLY_WRONG_ADDRESS;
+            FUZZ_ASSERT(check(built.data(), (int)built.size()) == want);
+            built[echo_len + i] ^= 1;
+        }
+    }
     free(rx);
     return 0;
 }
